Variable allocation for ssc code never finishes when an action equation's condition leads back to that same equation through action equations alone, for example an action equation whose condition names itself. Such a module should stop with an internal error that shows which equations form the loop, at least the first few when the loop is long. A silent hang gives nobody a starting point. Modules without such a loop must get the same allocation as today.

In `AllocateVariables`, when an equation names an action equation, the inner `while` loop carries the use on to what the condition reads. It flags tests, takes the first wire number of the condition, moves `used` to that equation and adds a user. The loop has only two exits: `used` is not an action equation, or its condition reads no equation. If the conditions of some action equations lead back to one another, neither exit is ever reached. The walk then goes round forever and keeps incrementing user counts.

Take a table of 4 equations where action equation 3 has a condition that reads equation 3. When equation 3 itself is visited, `used` is 3, its condition gives 3 again, and the present loop never ends. With the bound, `passed` reaches 5 on the fifth visit, which exceeds `n`, and the internal error ends with `3 -> 3`. In a table of 5 equations where action equation 2 reads 4 and action equation 4 reads 2, the sixth visit triggers the error, and the text ends with `2 -> 4 -> 2`. A chain without a loop, say action equation 3 reading action equation 2, which reads wire 1, makes one visit to an action equation and leaves the loop as it does now.

I bound the walk by the number of equations because that needs no extra storage and no separate pass over a table that can hold millions of equations. A walk that never repeats an equation can pass at most `n` of them, so passing more proves a loop. A marker per equation would find the loop sooner, but it would cost memory for every healthy module. Rejecting any condition that reads a higher number would be simpler, but it might refuse input that is accepted today, so I test for the loop itself. The bound also guarantees that `used` is on the loop when the check fires, and not merely on a path leading into it, because more steps than there are equations have already been taken. The message can therefore be built by following conditions from `used` until it comes round again.

The message starts at the lowest equation number, so the same loop reads the same way whichever equation led the walk into it. The text shows at most eight numbers and then an ellipsis, since a generated module could contain a very long loop. A loop that passes through an ordinary wire is a different case: the `while` condition already stops there, so it does not hang, and I leave it unreported. After reporting, the function returns, because user counts inflated by the loop are useless for allocation. Whether the reader already refuses some of these loops still has to be checked, but allocation should not depend on that.

A test should pin down the self-reading action equation, a loop of two entered from its higher number, and a loop of more than eight equations whose text is cut. It should also allocate a straight chain of action equations ending in a wire and expect the same variables and user counts as before. The check sits before `used` moves on and after the empty-condition exit, so a chain that ends in a condition without wires still leaves through the existing `break`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tessil/arena.h"
@@ -192,6 +193,29 @@
     equations.ForEach([](Equation *e) { delete e; });
 }
 
+namespace {
+
+// The loop of conditions that the action equation at is on, from its lowest number, each equation
+// before the one its condition reads: "3 -> 7 -> 3". A long loop is cut after a few numbers.
+std::string LoopOfConditions(const EquationTable &table, const Equation *at) {
+    constexpr int LongestShown = 8;
+    auto next = [&table](const Equation *e) { return table.Get(e->UsedWireNumList().front()); };
+    const Equation *lowest = at;
+    for (const Equation *e = next(at); e != at; e = next(e))
+        if (e->EquationNum() < lowest->EquationNum()) lowest = e;
+    std::string loop = std::to_string(lowest->EquationNum());
+    int shown = 1;
+    const Equation *e = lowest;
+    do {
+        if (shown++ == LongestShown) return loop + " -> ...";
+        e = next(e);
+        loop += " -> " + std::to_string(e->EquationNum());
+    } while (e != lowest);
+    return loop;
+}
+
+}  // namespace
+
 void EquationTable::AllocateVariables() {
     int n = NumberOfEquations();
     int wires = GetNumberOfRealWires();
@@ -204,10 +228,17 @@
             // condition reads is read here too, as a wire naming it directly would, so that the
             // wires keep the variables and the tests they have without it. Those uses need no
             // release: the action equation's own use keeps what it reads to the end.
+            int passed = 0;
             while (used->IsActionEquation()) {
                 if (used->EquationHasTests()) e->FlagTests();
                 WireNumbers condition = used->UsedWireNumList();
                 if (condition.begin() == condition.end()) break;
+                // More action equations than there are equations: the walk is going round a loop.
+                if (++passed > n) {
+                    std::string text = "Conditions of action equations in ssc code form a loop: ";
+                    InternalError("equ_com", 405, (text + LoopOfConditions(*this, used)).c_str());
+                    return;
+                }
                 used = Get(*condition.begin());
                 used->AddUser();
             }
